The shell quoting tests compare the helpers with hand-picked words, so a byte that no word contains can change its treatment unnoticed. If the quoter began to leave `=` or `*` plain, no check would fail, although a shell gives both a meaning. Please have the tests cover all 256 byte values: which ones `shell_quote` leaves plain, how `single_quote` writes each, that each reads back from both quoters, and that each reads back from bash's three-digit octal form. A failure should say which byte broke. The existing checks stay, and the helpers do not change.

The opening comment says that these tests check the helpers "against fixed tables". That suits readable examples, but a table only speaks for the bytes that someone thought to put in it. The contract of the helpers is wider: `shell_quote` returns a word unchanged when it consists only of ASCII letters, digits and `-./:@_`, and wraps it in single quotes otherwise. That is a statement about every byte value, and a list of chosen words cannot establish it.

The round trip does not close this gap. Suppose the plain set grew by mistake to include `=`. Then `shell_quote("a=b")` would return `a=b`, `unquote_shell_word` would keep those ordinary bytes as they are, and the comparison with the original word would still succeed. Quoter and reader would agree with each other while the output was wrong for a real shell, where `a=b` in command position is an assignment. The set of plain bytes therefore needs a check of its own, separate from the reading side.

I prefer a sweep over all 256 byte values to more table rows. Rows for the other punctuation would be longer to read and would still leave out control bytes and most of the upper half. A byte has few enough values to try them all, and the loop costs very little. The tables keep their place as examples of whole words, so I leave their rows alone and put the sweeps beside them.

The first sweep spells out the plain bytes in a string called `safe`, and does not call a character classification function. `std::isalnum` depends on the locale, and the contract says ASCII, so a literal list is the more exact statement. For each byte the test builds three words: the byte alone, the byte before `z`, and the byte after `a`. This matters because a quoter could look only at the first or the last character. For `=` the three words must come out as `'='`, `'=z'` and `'a='`, while for `@` they must come out unchanged as `@`, `@z` and `a@`.

For unsafe bytes that sweep takes its expected value from `single_quote`, so `single_quote` has to be pinned independently. Today its direct checks are the empty word, `it's`, `plain`, and one round trip of `a 'b' $c`. None of these contains a newline, for example. The new loop puts each byte between `a` and `b` and builds the expected text by hand. A newline has to appear as itself between the quotes, and byte 39, the single quote, has to give `'a'\''b'`. It is the one byte with a special spelling, so the loop has exactly one exception.

The round-trip test currently sends each word in its list through `shell_quote` only. I send the same words through `single_quote` as well, since a plain word such as `ls` takes a different path there: it is quoted by one function and left bare by the other. After the list, a loop does the same for `a`, the byte and `b` with both quoters. The surrounding letters also show that the reader resumes correctly after the byte, which a one-byte word would not show.

On the reading side, bash's `printf %q` can write a byte it does not print as a backslash and three octal digits inside `$'...'`. The last test builds that form for each value from 0 to 255 and puts the digit `7` straight after it. Byte 61 gives the word `$'a\0757'`, which must read back as `a=7`. The trailing digit checks that the reader stops after three octal digits and does not take the `7` into the escape. Byte 233 gives `\351`, which exercises a value above 127, where a signed `char` makes mistakes easy.

Byte 0 needs care in the test code itself, because a word built from a C string would stop at the NUL. A small helper, `byte_word`, uses the count-and-character constructor of `std::string`, so byte 0 yields a word of length one. Appending such strings keeps the length, and the helpers take `std::string_view`, which carries the length along. The search in `safe` also works for byte 0, because the string built from the literal holds no NUL and the byte is correctly classed as unsafe.

The failure message also has to differ from the one the tables use. Streaming the word is helpful for `two words`, but it says little for a control byte or a lone byte from the upper half. The sweeps therefore stream the number of the byte, so a failure reads `byte 61` whatever the terminal does with the character.

I do not sweep a plain backslash followed by every byte. A shell treats a backslash before a newline as a line continuation, so the right answer there is not simply the next byte, and nothing I know of the reader's contract settles it. The opening comment must change, since it would otherwise still claim that fixed tables are the whole method. No new header is needed, because the sweeps use only `std::string` and the test macros already in use.

@@ -1,5 +1,6 @@
 /*
- * Checks the shell quoting helpers against fixed tables. shell_quote leaves plain words as they
+ * Checks the shell quoting helpers against fixed tables, and in sweeps over all 256 byte values
+ * for the bytes that no table lists. shell_quote leaves plain words as they
  * are and wraps every other word in the tables in single quotes. single_quote wraps even plain
  * words. unquote_shell_word reads back both what the quoter writes and the backslash and $'...'
  * forms that bash's printf %q writes. A round-trip table ties quoter and reader together, so a
@@ -14,6 +15,13 @@
 
 namespace zorvane::util {
 namespace {
+
+constexpr int kByteCount = 256;
+
+// A word of one byte. The count is explicit, so byte 0 gives a word that holds a NUL.
+std::string byte_word(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
 
 // An empty word still gets a pair of quotes so it survives as an argument. An embedded quote is
 // written as close quote, backslash-quote, reopen, so it's becomes 'it' then \' then 's'.
@@ -42,11 +50,34 @@
   }
 }
 
+// The round trip cannot see a byte wrongly left plain, because the reader keeps it as it is. So
+// the set of plain bytes is spelled out here, and each byte is tried alone, first and last.
+TEST(ShellQuote, LeavesOnlySafeBytesPlain) {
+  const std::string safe =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-./:@_";
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const std::string one = byte_word(byte);
+    const bool is_safe = safe.find(one) != std::string::npos;
+    const std::string words[] = {one, one + "z", "a" + one};
+    for (const std::string& word : words) {
+      EXPECT_EQ(shell_quote(word), is_safe ? word : single_quote(word)) << "byte " << byte;
+    }
+  }
+}
+
 TEST(ShellQuote, SingleQuoteQuotesEveryWord) {
   EXPECT_EQ(single_quote(""), "''");
   EXPECT_EQ(single_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(single_quote("plain"), "'plain'");
   EXPECT_EQ(unquote_shell_word(single_quote("a 'b' $c")), "a 'b' $c");
+  // Only the quote itself is spelled differently between the quotes.
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const std::string inner = byte == '\'' ? std::string("'\\''") : byte_word(byte);
+    EXPECT_EQ(single_quote("a" + byte_word(byte) + "b"), "'a" + inner + "b'") << "byte " << byte;
+  }
 }
 
 // What the quoter writes reads back as the word it quoted.
@@ -68,6 +99,12 @@
     // The NUL word is built with an explicit length of 8 because a literal would stop at the NUL.
     // Streaming the word names it when a round trip breaks.
     EXPECT_EQ(unquote_shell_word(shell_quote(word)), word) << word;
+    EXPECT_EQ(unquote_shell_word(single_quote(word)), word) << word;
+  }
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const std::string word = "a" + byte_word(byte) + "b";
+    EXPECT_EQ(unquote_shell_word(shell_quote(word)), word) << "byte " << byte;
+    EXPECT_EQ(unquote_shell_word(single_quote(word)), word) << "byte " << byte;
   }
 }
 
@@ -97,5 +134,16 @@
   }
 }
 
+// An octal escape takes three digits at most, so the 7 after it is a character of its own.
+TEST(ShellQuote, UnquotesEveryByteFromOctal) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const std::string digits = {static_cast<char>('0' + byte / 64),
+                                static_cast<char>('0' + byte / 8 % 8),
+                                static_cast<char>('0' + byte % 8)};
+    EXPECT_EQ(unquote_shell_word("$'a\\" + digits + "7'"), "a" + byte_word(byte) + "7")
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::util
